The launcher simulator's command input can go dead although it has not ended. Once an unfinished line reaches 64 KB, everything read after it is thrown away, its newline included, so no later command is carried out. A read that fails only for the moment, because a signal interrupts it or a non-blocking input has nothing to give, is taken for the end of the input. An over-long line should be refused once with a message and the help text, and the commands after it should work. A momentary read failure should change nothing. This matters for scripted input.

The loop in main gets its commands from InputLines::next, which polls standard input, reads at most 512 bytes into buffer and adds them to pending. There are two ways in which this reader stops delivering commands although more are still coming. Both look to the user like a simulator that runs but no longer listens, and neither prints anything that explains it.

The first cause is the size check before the append. Bytes are added only while pending.size() is below 64 * 1024. The accompanying comment, that a longer line is no command of ours, is a fair reason to refuse the line. The check does more than that, however: once pending has reached the limit without a newline, the newline that would finish the line is discarded as well. Nothing can then complete the line, so nothing shortens pending, and the condition stays false for every later read.

An example shows it. Suppose the input is a file with 70000 letters x, a newline, and then hide with its newline, and every read is full. After 128 reads pending holds 65536 bytes and no newline. The remaining 4470 bytes, which include the first newline and the whole hide command, are read and dropped. At the end of the input the branch for got <= 0 swaps pending into last and hands out 65536 letters as if they were a line, and hide is never carried out.

The second cause is the test got <= 0, which treats every failed read as the end. EINTR and EAGAIN do not mean that. EAGAIN can occur when standard input is non-blocking and another process that shares it takes the bytes between the poll and the read. The program that launchersim starts probably inherits the same input, so this is conceivable. Today such a read sets ended, and if pending holds the two letters hi at that moment, they are handed out as a last line. With the new check next returns nothing and keeps hi, so a later read of de and a newline completes hide.

For the long line I want the reader to remember that it is inside a refused line. A skipping flag does this: when the limit is reached without a newline, pending is cleared and the flag is set, and the bytes that follow are dropped up to and including the next newline. Whatever stands after that newline in the same read belongs to the next command and has to be kept. In the example, the 128th read triggers the refusal, eight more full reads are dropped, and the last read of 374 bytes has its newline after 368 letters. What remains is hide with its newline, and it is handed out as an ordinary line.

Simply clearing pending at the limit, without a flag, is not enough. The tail of the long line would then be collected as a new line and handed to parse_command. That gives a second, misleading complaint at best, and at worst a tail that happens to read like a command gets executed. Removing the limit altogether would also cure the deadlock, but then an input without newlines could grow pending without bound, which the limit rightly prevents.

The user should hear about the refusal, since a silently ignored command is part of what makes the present behaviour confusing. parse_command already reports a bad line by throwing std::invalid_argument, and main already answers that with the text of the exception and commands_help. I let next throw the same exception type, so a refused line is treated like a mistyped one. A separate status value beside the optional would need its own branch in main and its own printing for the same result.

That choice requires the call of next to sit inside the try block, because it currently stands just before it. Left there, the exception would skip the inner handler and end the program, which is worse than the present fault. The test for a missing line moves along with it, and its continue still goes to the next turn of the while loop. The wait stays at 100 ms, so a signal or the child's end is noticed as promptly as before.

The order inside the reader matters too. The flag must be set and pending cleared before the exception leaves, so that the following call starts from a consistent state. The exception is thrown only at the moment of refusal, and the bytes skipped afterwards raise nothing, so a line of many megabytes costs a single message. Because main still gets control between the reads of that line, its checks keep running while the line is being dropped.

I keep the limit where it is for lines that work today. If the read that takes pending to 64 KB or beyond also brings the newline, the line is handed out as before. A line of 65535 bytes plus its newline, read in full blocks, is such a case. Only an unfinished line that has reached the limit is refused, which is precisely the state that blocks the reader now.

One result at the end of the input does change. An unfinished last line that has reached the limit is currently handed out, possibly cut short, and a shortened text might even pass as a valid command with a wrong payload. Under the new behaviour it has already been refused, pending is empty, and the branch for the end returns nothing. A shorter last line without a newline is still handed out once. Real read errors other than the two named ones continue to count as the end.

A test would best run the program with piped input. It should send 70000 bytes, a newline and quit, and expect one refusal followed by an exit, while the pipe stays open so that the end of the input plays no part. A second case should put the newline of the long line and a following command into one write, since the part after the newline is easy to lose. The boundary deserves a case with 65535 bytes and a newline, and its outcome does not depend on how the reads divide the bytes. The momentary failure is harder to provoke from outside, and I would check it by reading the condition.

@@ -9,6 +9,7 @@
 #include "tools/launchersim/Record.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -16,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -31,11 +34,13 @@
    { interrupted = true; }
 
    // A line of the input when one is complete; the input's end ends the wait
-   // for good.
+   // for good. A line too long for a command is refused and skipped, and the
+   // lines after it are handed out as usual.
    class InputLines
    {
    public:
-      // Waits at most the milliseconds.
+      // Waits at most the milliseconds. Throws std::invalid_argument, once for
+      // each, when a line is too long; the next call goes on behind it.
       std::optional<std::string> next(int wait_ms)
       {
          // One read can bring several lines, and those are handed out before waiting again: after
@@ -51,10 +56,14 @@
             return std::nullopt;
          char buffer[512];
          ssize_t const got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+         // A read cut short by a signal, or one that finds a non-blocking input empty after all, is
+         // not the input's end. What is pending stays, and the caller asks again.
+         if(got < 0 && (errno == EINTR || errno == EAGAIN))
+            return std::nullopt;
          if(got <= 0)
          {
-            // A last line without a newline is still handed out, once; the swap empties pending,
-            // so has_ended() is true from then on.
+            // A last line without a newline is still handed out, once, unless it was refused as too
+            // long; the swap empties pending, so has_ended() is true from then on.
             ended = true;
             if(pending.empty())
                return std::nullopt;
@@ -62,9 +71,7 @@
             last.swap(pending);
             return last;
          }
-         // a line longer than this is no command of ours
-         if(pending.size() < 64 * 1024)
-            pending.append(buffer, static_cast<std::size_t>(got));
+         take_in(std::string_view(buffer, static_cast<std::size_t>(got)));
          return take_line();
       }
 
@@ -83,7 +90,33 @@
          return line;
       }
 
+      // Adds what was read to pending, leaving out the rest of a refused line.
+      void take_in(std::string_view bytes)
+      {
+         if(skipping)
+         {
+            auto const end = bytes.find('\n');
+            if(end == std::string_view::npos)
+               return;
+            // What follows the newline in the same read belongs to the next line.
+            skipping = false;
+            bytes.remove_prefix(end + 1);
+         }
+         pending.append(bytes);
+         if(pending.size() < max_pending || pending.find('\n') != std::string::npos)
+            return;
+         // Both are set before the throw, so that the next call skips to the line's end.
+         pending.clear();
+         skipping = true;
+         throw std::invalid_argument("the line is too long for a command");
+      }
+
+      // An unfinished line that has grown to this is no command of ours.
+      static constexpr std::size_t max_pending = 64 * 1024;
+
       std::string pending;
+      // Inside a refused line, whose newline is still to come.
+      bool skipping = false;
       bool ended = false;
    };
 }
@@ -194,12 +227,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
          }
-         // The short wait keeps the checks of the flag and the child going while nobody types.
-         auto const line = input.next(100);
-         if(!line)
-            continue;
          try
          {
+            // The short wait keeps the checks of the flag and the child going while nobody types.
+            // It is inside the try block because next() refuses a line that is too long.
+            auto const line = input.next(100);
+            if(!line)
+               continue;
             auto const command = launchersim::parse_command(*line);
             if(!command)
                continue;
@@ -234,8 +268,8 @@
          }
          catch(std::invalid_argument &e)
          {
-            // A mistyped command costs just this message and the loop goes on; other exceptions
-            // reach the outer handler and end the program.
+            // A mistyped command or a line that is too long costs just this message and the loop
+            // goes on; other exceptions reach the outer handler and end the program.
             platform::LockGuard guard(output);
             std::cout << e.what() << "\n" << launchersim::commands_help() << std::flush;
          }
